A print job shows the wait pointer from its start to its end, and the boxes it raises on the way are shown under it too. When a record cannot be printed, when the printer or a reader reports an error, when a rejected card is stuck inside, or when the data log cannot be written, the operator is asked to act while the pointer says the program is busy. While one of these boxes is open, the job's wait pointer should be lifted. It should return once the box is answered if a job is still running, and it should never outlast the jobs.

`startJob` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` just before it sets `m_bPrinting`, and `endJob` takes that cursor back with `QApplication::restoreOverrideCursor()`. An override cursor applies to every widget of the application, so it also covers any message box opened between those two calls. That is right while a card is being rendered or printed, but wrong while the job is waiting for an answer.

Four places open such a box. `recordError` asks for Retry, Cancel and sometimes Ignore. `onProcessOneCardFinishedcheckError` calls `ErrorMsg::showError` and branches on its answer. `cardLeftInside` tells the operator to take a card out of the printer, and `reportLogWriteFailure` reports a log file that cannot be written. Each of them calls the box directly and does nothing about the pointer. `UiPrompt` and `ErrorMsg` are used elsewhere as well, and whether they touch the cursor themselves still has to be checked. If they set and restore one in balance, my change does not conflict with that.

The obvious small fix is to push an arrow cursor over the wait cursor while a box is open and pop it afterwards. I decide against it because of the order in which things can end. The main window calls `judgeRight`, which can stop a job when the operator's right to print is gone, and this can probably happen while a box runs its own event loop. `endJob` would then pop the arrow instead of the wait cursor, and the box still on screen would show the wait pointer although no job is left.

So I keep two counts, the running jobs and the open job boxes, and derive the pointer from them. `updateWaitPointer` wants the wait pointer when `s_runningJobs` is above zero and `s_openJobBoxes` is zero. It compares that with `s_waitPointerShown` and calls `setOverrideCursor` or `restoreOverrideCursor` only when the two differ. The jobs therefore hold at most one entry on Qt's cursor stack, and the order in which jobs and boxes end no longer matters.

Take one job whose record fails. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` before, during and after the box in `recordError`. Under the new lines the counts are one job and no box before it, so the wait cursor is set. With the box open they are one and one, so the override is restored and, if nothing else has set a cursor, `overrideCursor()` returns null. After the answer they are one and zero, and the wait cursor is set again.

Now take the job that ends while its box is open. The counts go from one job and one box to no job and one box, and nothing changes because the pointer is already lifted. When the box is answered both counts are zero, the pointer is still not wanted, and no cursor is set. The pushed arrow would have left the wait cursor on top between those two moments.

The counts live at file scope rather than in the printer object, because the override cursor belongs to the whole application and `PrintRuns` lets two documents print on different printers. If one document shows an error while another is printing, the pointer is plain until the box is answered, even though the other job goes on. I think that is the right choice, because the operator has to use the pointer on that box. When one of two jobs ends, one remains counted and the wait pointer stays. All of this runs on the GUI thread, since the log failure is posted there with a queued call, so plain integers are enough.

The box count must cover the box alone and not the rest of the calling function. In `recordError` the card may be rejected right after the answer, and in the error handler printer commands follow, so the program is busy again at that point. I therefore wrap each call in `showJobBox`, which holds a small counting object for the duration of the lambda and passes its result on. The answers reach the same comparisons as before, and the arguments of the boxes stay as they are.

`endJob` runs `settleCurrentRecord` and resets the plan before it gives up the pointer, and I keep that position by replacing the one call. A card that is stuck when the job ends is probably reported from `settleCard`, before the job is uncounted, so that box also needs its own wrapper. A log failure may be delivered after the job has ended. Then only the box count moves up and down, and no wait pointer appears.

A test should read `QApplication::overrideCursor()` from inside a box. It should find null during a record error, the wait cursor once Retry has been answered, and null after the job has ended. A second case should stop the job while the box is open and check that no override cursor is left after the answer. With two documents printing, ending one should leave the wait cursor in place until the other ends too.

@@ -61,6 +61,58 @@
         return tr_("The document's contact card write list cannot be written: its contact card type is None. "
                    "Choose SLE4442 or SLE4428 in the list, or clear the list.");
     return QString();
+}
+
+// The wait pointer of the print jobs: one for all documents that print,
+// lifted while a box of a job waits for the operator. It follows from the
+// jobs and boxes counted here, in whatever order they end: a job may end
+// while its box is still open. GUI thread only.
+int s_runningJobs = 0;
+int s_openJobBoxes = 0;
+bool s_waitPointerShown = false;
+
+void updateWaitPointer()
+{
+    const bool wanted = s_runningJobs > 0 && s_openJobBoxes == 0;
+    if (wanted == s_waitPointerShown)
+        return;
+    s_waitPointerShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+void countRunningJob(int change)
+{
+    s_runningJobs += change;
+    updateWaitPointer();
+}
+
+// While one lives, a box of a job is open.
+class JobBoxOpen
+{
+public:
+    JobBoxOpen()
+    {
+        ++s_openJobBoxes;
+        updateWaitPointer();
+    }
+    ~JobBoxOpen()
+    {
+        --s_openJobBoxes;
+        updateWaitPointer();
+    }
+    JobBoxOpen(const JobBoxOpen &) = delete;
+    JobBoxOpen &operator=(const JobBoxOpen &) = delete;
+};
+
+// Shows a box of a job without the wait pointer; what the box answers.
+template <typename Box>
+auto showJobBox(Box box)
+{
+    const JobBoxOpen counted;
+    return box();
 }
 
 } // namespace
@@ -286,7 +338,7 @@
     m_stopReason.clear();
     m_countersBefore.clear();
     m_lastLogFile.clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    countRunningJob(1);
     m_pView->m_bPrinting = true;
     m_control->running = true;
     m_control->setPaused(false);
@@ -321,7 +373,7 @@
     if (!m_bDocumentGoing)
         settleCurrentRecord();
     m_plan.reset();
-    QApplication::restoreOverrideCursor();
+    countRunningJob(-1);
     m_control->running = false;
     m_control->setPaused(false);
     m_pView->m_bPrinting = false;
@@ -502,7 +554,7 @@
     QString text = QStringLiteral("%1 %2:\n%3.").arg(tr_("Cannot write file"), path, error);
     if (!writtenTo.isEmpty())
         text += QStringLiteral("\n%1 %2").arg(tr_("The print data log is written to"), writtenTo);
-    UiPrompt::warning(m_pView, tr_("Save File"), text);
+    showJobBox([&] { UiPrompt::warning(m_pView, tr_("Save File"), text); });
 }
 
 // ---------------------------------------------------------------------------
@@ -760,7 +812,8 @@
         text += QLatin1Char(' ') + tr_("Ignore leaves it out and goes on with the next card.");
         buttons |= QMessageBox::Ignore;
     }
-    const QMessageBox::StandardButton answer = UiPrompt::critical(m_pView, QString(), text, buttons, QMessageBox::Cancel);
+    const QMessageBox::StandardButton answer = showJobBox(
+        [&] { return UiPrompt::critical(m_pView, QString(), text, buttons, QMessageBox::Cancel); });
     // A card was fed to read its chip's UID; it goes out unprinted.
     if (m_bCardFed) {
         rejectCard();
@@ -881,10 +934,12 @@
     const uint32_t code = HVX_PR_ExecCommandW(printer.c_str(), 21);
     if (PrintTask::tookCardOut(code))
         return;
-    UiPrompt::warning(m_pView, tr_("Print Warning"),
-                      tr_("A card that was not printed could not be taken out of the printer (%1). Take it out "
-                          "before the next card is printed.")
-                          .arg(code));
+    showJobBox([&] {
+        UiPrompt::warning(m_pView, tr_("Print Warning"),
+                          tr_("A card that was not printed could not be taken out of the printer (%1). Take it out "
+                              "before the next card is printed.")
+                              .arg(code));
+    });
 }
 
 void DocumentPrinter::onProcessOneCardFinishedcheckError(unsigned int dwError)
@@ -918,7 +973,8 @@
             recordError({refusal});
             return;
         }
-        const int answer = ErrorMsg::showError(m_pView, dwError, QString(), false, refusal);
+        const int answer =
+            showJobBox([&] { return ErrorMsg::showError(m_pView, dwError, QString(), false, refusal); });
         const std::u16string printer = m_printJob.printerName().toStdU16String();
         const bool reader = PrintTask::hasCardReader(m_printJob);
         // The card that failed is spoiled: it goes to the reject tray, from
